Rework the time conversions so that they share one representation of a time, instead of each doing its own arithmetic on bare counts of seconds and ticks. The results are wrong at two edges today. GetLocalTime reads the clock once for the time and again for the UTC offset, so it can be an hour off when daylight saving time starts or ends between the readings. VariantTimeToSystemTime accepts a date in the last half second of 9999 and returns the year 10000, which SystemTimeToVariantTime rejects. The local time should match its own offset, and such a date should fail. Other results should stay as they are.

The conversions here pass times around as plain std::int64_t values and as FILETIME structures. FileTimeToSystemTime divides ticks into seconds, seconds into days and a remainder, and then computes the milliseconds from the ticks again. VariantTimeToSystemTime has its own split into a day and seconds, with a manual carry when the seconds reach a full day. Both then call setDay and setSeconds and fill in wMilliseconds themselves. Nothing in the types says whether a number counts ticks, seconds or days.

The first wrong result is in GetLocalTime. It calls timeNow, which reads CLOCK_REALTIME, and then FileTimeToLocalFileTime, which calls localOffset, which reads the clock a second time with std::time. The time and its offset therefore belong to two different moments. Usually that does not matter, because the offset is the same at both.

It matters when daylight saving time changes between the two readings. Take a zone that goes from one hour ahead of UTC to two hours ahead at 01:00:00 UTC. If timeNow reads 00:59:59.999 and std::time then reads 01:00:00, the present code adds two hours and returns 02:59:59.999. The correct local time for the first reading is 01:59:59.999. With one reading used for both purposes, the offset is one hour and the result is correct.

The second wrong result is in VariantTimeToSystemTime. The range check at the top compares the unrounded date with kAfterLastDate, which is 2958466. The seconds are rounded only afterwards, and the carry can then move the day past the limit that was just checked. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The present code adds a day, returns TRUE and sets wYear to 10000, with January 1 and midnight.

That result contradicts the limit stated for these dates, which are those of the years 100 to 9999. It also does not survive a round trip, because the other direction rejects any wYear above 9999. I prefer to return FALSE here rather than clamp to 23:59:59, since the function already reports out-of-range dates that way, and clamping would need a special rounding rule for a single day. The check has to come before the parts are written, so that a failed call leaves the caller's structure alone, as the existing range check does.

For the shared representation I use the chrono library, which the code already relies on for days and sys_days. Ticks is a duration of 100 nanoseconds and TickTime is a sys_time in that unit. Conversions to a finer unit are then implicit and exact, while conversions to a coarser one need an explicit floor. I could fix both faults with small local patches, but the repeated splitting would remain, and it is the manual carry that lets a date slip past its check.

All code that fills a SYSTEMTIME goes through one function, setParts. It takes the floor of the time to a day, gets the calendar date from that day, and breaks the rest down with hh_mm_ss at millisecond precision. Floor matters here because a TickTime counts from 1970, so file times before that are negative, and truncation would pick the wrong day. For example, a file time of 116444735999999999 ticks is one tick before 1970. The present integer division gives December 31, 1969, 23:59:59.999, and the floor gives the same parts.

FileTimeToSystemTime keeps its check for negative ticks and its ERROR_INVALID_PARAMETER. Then it adds the ticks to kFileTimeStart. That sum cannot overflow, because the ticks are not negative and kFileTimeStart lies before 1970, so the addition only moves the largest value down. The milliseconds are still cut off rather than rounded, because setParts takes the floor of the time of day.

localOffset has to take the moment that it is asked about. It returns std::chrono::seconds and still calls tzset before localtime_r, so a changed time zone setting is still picked up. If localtime_r fails, the offset is still zero. The clock is read through system_clock, which counts from 1970 and measures the same system time as CLOCK_REALTIME, and the reading is floored to ticks just as the division of nanoseconds did.

FileTimeToLocalFileTime deliberately uses the offset of the current time, whatever the season of the file time, and its comment says so. I must not let the new parameter change that, so it passes timeNow() to localOffset and not the time being converted. The zip code converts entry times through this function and FileTimeToSystemTime, so a shift by season would probably change the times that it stores. The overflow check also stays, since a file time close to the maximum can still exceed the range once an offset is added.

In the other direction, dayOf becomes timeOf and returns the whole time to the second. The checks of wHour, wMinute and wSecond move into it, next to those of the year, month and day, so a SYSTEMTIME is validated in one place. The published leniency stays: a day beyond the end of its month continues into the next one, day 0 is the last day of the previous month, and two-digit years fall between 1930 and 2029. Milliseconds are still ignored.

SystemTimeToVariantTime then separates the day from the time of day again, because an automation date is not a linear count before its start. Its whole part counts days, and the fraction is the time of day even for negative numbers. For noon on December 29, 1899, whole is -1 and the fraction is 0.5, so the date is -1.5 and not -0.5. The arithmetic on doubles is the same as today, so the results are identical to the last bit. The check against kFirstDate also stays, because day 0 of January 100 still falls before the first date.

In VariantTimeToSystemTime the carry needs no branch any more. The rounded time of day is added to the day as a duration, so 86400 seconds lead to midnight of the next day by themselves. A date of 0.999999 becomes December 31, 1899, 00:00:00 under both the present and the new code. The check after the addition compares this rounded time with the day of kAfterLastDate. The first check remains necessary, because it keeps NaN and huge values away from the cast to int.

A test should pin down that 2958465.999999 fails and leaves the structure unchanged, while 2958465.99999, whose time rounds to 23:59:59, still succeeds with the year 9999. It should also cover a carry on an ordinary day, a negative date with a fraction, and a file time just before 1970. The daylight saving case is hard to test without control over the clock, so there I rely on the single reading in GetLocalTime. A sanity check that its result lies between two local times taken around the call is still useful.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ratio>
 
 #include "platform/linux/metadata/file_time.h"
 #include "platform/linux/system/last_error.h"
@@ -19,7 +20,10 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr std::int64_t kTicksPerMillisecond = 10000;
+// The unit of file times, and times in it, whether UTC or local.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+using TickTime = std::chrono::sys_time<Ticks>;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kFileTimeStart = std::chrono::year{1601} / 1 / 1;
 constexpr sys_days kDateStart = std::chrono::year{1899} / 12 / 30;
@@ -28,47 +32,50 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kAfterLastDate = 2958466.0;
 
-FILETIME timeNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return fileTimeOf(now.tv_sec, now.tv_nsec);
+TickTime timeNow() {
+  return std::chrono::floor<Ticks>(std::chrono::system_clock::now());
 }
 
-// Returns the seconds by which local time is ahead of UTC now.
-std::int64_t localOffset() {
-  const std::time_t now = std::time(nullptr);
+// Returns the time by which local time is ahead of UTC at the given UTC time.
+std::chrono::seconds localOffset(TickTime time) {
+  const std::time_t utc =
+      std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
   std::tm parts{};
   tzset();
-  return localtime_r(&now, &parts) != nullptr ? parts.tm_gmtoff : 0;
+  return std::chrono::seconds(localtime_r(&utc, &parts) != nullptr ? parts.tm_gmtoff : 0);
 }
 
-void setDay(SYSTEMTIME& parts, sys_days day) {
+// Sets all parts. What is less than a millisecond is cut off.
+void setParts(SYSTEMTIME& parts, TickTime time) {
+  const sys_days day = std::chrono::floor<days>(time);
   const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::milliseconds>(time - day));
   parts.wYear = static_cast<WORD>(static_cast<int>(date.year()));
   parts.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
   parts.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
   parts.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
+  parts.wHour = static_cast<WORD>(clock.hours().count());
+  parts.wMinute = static_cast<WORD>(clock.minutes().count());
+  parts.wSecond = static_cast<WORD>(clock.seconds().count());
+  parts.wMilliseconds = static_cast<WORD>(clock.subseconds().count());
 }
 
-void setSeconds(SYSTEMTIME& parts, std::int64_t secondsOfDay) {
-  parts.wHour = static_cast<WORD>(secondsOfDay / 3600);
-  parts.wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-  parts.wSecond = static_cast<WORD>(secondsOfDay % 60);
-}
-
-// Returns the day that a SYSTEMTIME names, or nothing if it names none. As published for
-// SystemTimeToVariantTime, a day that its month does not have counts on into the next month, day 0
-// is the last day of the previous month, and years of two digits are those from 1930 to 2029.
-std::optional<sys_days> dayOf(const SYSTEMTIME& parts) {
+// Returns the time that a SYSTEMTIME names, without its milliseconds, or nothing if it names none.
+// As published for SystemTimeToVariantTime, a day that its month does not have counts on into the
+// next month, day 0 is the last day of the previous month, and years of two digits are those from
+// 1930 to 2029.
+std::optional<std::chrono::sys_seconds> timeOf(const SYSTEMTIME& parts) {
   constexpr WORD kLastYear = 9999;
   constexpr int kCenturySplit = 30;
-  if (parts.wYear > kLastYear || parts.wMonth < 1 || parts.wMonth > 12 || parts.wDay > 31) {
+  if (parts.wYear > kLastYear || parts.wMonth < 1 || parts.wMonth > 12 || parts.wDay > 31 ||
+      parts.wHour > 23 || parts.wMinute > 59 || parts.wSecond > 59) {
     return std::nullopt;
   }
   int year = parts.wYear;
   if (year < 100) year += year < kCenturySplit ? 2000 : 1900;
   const std::chrono::year_month month = std::chrono::year{year} / std::chrono::month{parts.wMonth};
-  return sys_days(month / 1) + days(int{parts.wDay} - 1);
+  return sys_days(month / 1) + days(int{parts.wDay} - 1) + std::chrono::hours(parts.wHour) +
+         std::chrono::minutes(parts.wMinute) + std::chrono::seconds(parts.wSecond);
 }
 
 }  // namespace
@@ -95,21 +102,20 @@
 using namespace platform::native;
 
 void GetSystemTime(SYSTEMTIME* time) {
-  const FILETIME now = timeNow();
-  FileTimeToSystemTime(&now, time);
+  setParts(*time, timeNow());
 }
 
+// Reads the clock once, so that the offset is the one of the returned time.
 void GetLocalTime(SYSTEMTIME* time) {
-  const FILETIME now = timeNow();
-  FILETIME local{};
-  FileTimeToLocalFileTime(&now, &local);
-  FileTimeToSystemTime(&local, time);
+  const TickTime now = timeNow();
+  setParts(*time, now + localOffset(now));
 }
 
 // Uses the offset of the current time, whatever the season of the converted one.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   std::int64_t ticks = ticksOf(*utc);
-  if (ticks < 0 || __builtin_add_overflow(ticks, localOffset() * kTicksPerSecond, &ticks)) {
+  const Ticks offset = localOffset(timeNow());
+  if (ticks < 0 || __builtin_add_overflow(ticks, offset.count(), &ticks)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   *local = platform::native::fileTimeOf(ticks);
@@ -117,23 +123,21 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* parts) {
-  const std::int64_t ticks = ticksOf(*time);
-  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
-  const std::int64_t seconds = ticks / kTicksPerSecond;
-  setDay(*parts, kFileTimeStart + days(seconds / kSecondsPerDay));
-  setSeconds(*parts, seconds % kSecondsPerDay);
-  parts->wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000);
+  const Ticks ticks(ticksOf(*time));
+  if (ticks < Ticks::zero()) return fail(ERROR_INVALID_PARAMETER);
+  setParts(*parts, kFileTimeStart + ticks);
   return TRUE;
 }
 
 // Ignores milliseconds.
 int SystemTimeToVariantTime(SYSTEMTIME* parts, double* date) {
-  const std::optional<sys_days> day = dayOf(*parts);
-  if (!day || parts->wHour > 23 || parts->wMinute > 59 || parts->wSecond > 59) return FALSE;
-  const double whole = static_cast<double>((*day - kDateStart).count());
+  const std::optional<std::chrono::sys_seconds> time = timeOf(*parts);
+  if (!time) return FALSE;
+  const sys_days day = std::chrono::floor<days>(*time);
+  const double whole = static_cast<double>((day - kDateStart).count());
   if (whole < kFirstDate) return FALSE;
-  const int seconds = parts->wHour * 3600 + parts->wMinute * 60 + parts->wSecond;
-  const double fraction = seconds / static_cast<double>(kSecondsPerDay);
+  const double fraction =
+      static_cast<double>((*time - day).count()) / static_cast<double>(kSecondsPerDay);
   // Before the start, too, the fraction is the time of day.
   *date = whole < 0 ? whole - fraction : whole + fraction;
   return TRUE;
@@ -142,14 +146,10 @@
 int VariantTimeToSystemTime(double date, SYSTEMTIME* parts) {
   if (!(date > kFirstDate - 1 && date < kAfterLastDate)) return FALSE;
   const double whole = std::trunc(date);
-  auto day = kDateStart + days(static_cast<int>(whole));
-  auto seconds = static_cast<std::int64_t>(std::llround(std::abs(date - whole) * kSecondsPerDay));
-  if (seconds == kSecondsPerDay) {
-    day += days(1);
-    seconds = 0;
-  }
-  setDay(*parts, day);
-  setSeconds(*parts, seconds);
-  parts->wMilliseconds = 0;
+  const std::chrono::seconds timeOfDay(std::llround(std::abs(date - whole) * kSecondsPerDay));
+  const auto time = kDateStart + days(static_cast<int>(whole)) + timeOfDay;
+  // Rounding can reach the next day, and so the end of the range.
+  if (time >= kDateStart + days(static_cast<int>(kAfterLastDate))) return FALSE;
+  setParts(*parts, time);
   return TRUE;
 }
